The tests for mapping Windows paths through a Wine prefix link C: to drive_c and Z: to the system root. Those are also the folders these letters get when no link exists, so the tests cannot tell whether the links of C: and Z: are read at all. Please cover a prefix whose C: and Z: links lead elsewhere, and a prefix whose dosdevices folder lacks those two links. Check linked D: and unknown drives a little further too, including Z: and D: in a prefix that does not exist. A user who moves C: depends on this mapping. Keep the existing checks.

The setup of DrivesThroughDosdevices creates three links: c: to ../drive_c, z: to / and d: to the elsewhere folder. WindowsPathToNative is documented to take the drive through dosdevices, and to use drive_c for c: and / for z: when the link is missing. So two of the three links in this setup point exactly where the fallback points.

That makes the c: and z: expectations weak. Take C:\ in the present table, which must give the prefix followed by /drive_c. A lookup that reads the link gives that path, and a lookup that ignores dosdevices for C: and always uses drive_c gives it too. The same holds for the home path spelled under Z:. Only d: really proves that a link is followed, and it is a letter with no default, so it says nothing about which of link and default wins.

The remedy is a prefix where the two answers differ. I link c: to ../other_c and z: to an absolute other_z folder, and I also put a games/game.exe under drive_c as a decoy. For C:\Games\GAME.exe the right answer is the prefix followed by /other_c/games/game.exe, while a lookup stuck on the default would find the decoy and return /drive_c/games/game.exe under the prefix. Z:\DATA.BIN has to give other_z/data.bin under the prefix, where a fixed root would give a path directly under /.

One more input in that prefix is worth pinning: C:\games\old.exe, where old.exe exists only in drive_c. The present table already expects a missing file to keep its spelling below the drive folder, as C:\Games\Missing\x.exe shows. With the link in place, the result should therefore be other_c/games/old.exe under the prefix, not the file in drive_c. This rules out a search that tries the link first and then quietly falls through to the default folder.

The opposite case is a dosdevices folder that exists but has no c: or z: entry. The last test of the file covers a prefix without that folder, which is a different condition: code could decide on the defaults once, from the presence of the folder, instead of deciding per letter. The documented contract speaks of the link being missing, so a prefix with only d: linked must still send C:\GAMES\game.exe to drive_c/games/game.exe and map a Z: spelling of that file back to it. In the same prefix D: follows its relative link, and E: gives an empty string.

In the existing table, D: has a single row, so I add a few beside it. A lower-case d:/data.bin with a forward slash and \??\D:\..\Data.bin must both reach elsewhere/data.bin, because the letter's case, the separator, the device prefix and the rule about not climbing above the root should not depend on the letter being C. A bare D: gives the elsewhere folder itself, as C: already does for drive_c. The row for E: behind a \\?\ prefix expects an empty string: removing the device prefix must not make an unknown drive map to something.

For a prefix that does not exist, the present check is that C:\x becomes drive_c/x under it. I put two checks next to it. The Z: spelling of the real executable must still find that file, since the default of Z: is the system root and needs nothing from the prefix. D:\x must give an empty string, so that the path building which C: gets there is not extended to a letter without a default.

Three tests now need links, and each link takes a create_directory_symlink call with dosdevices/ in the path, after the folder itself has been created. I put both steps into a small LinkDrive function that takes the TempDir, the drive entry and the target, and I use it in the existing setup as well. It passes the target on unchanged, so a relative target is still read from inside dosdevices and the comment about ../drive_c stays true. Calling create_directories for each link is harmless, because it does nothing when the folder is already there.

I considered simply pointing c: elsewhere in the existing test. That would change what the present rows check, including the one that expects drive_c for C:, and the usual layout of a prefix deserves its own coverage. Separate tests keep those expectations as they are, and a failure then says which rule is broken. The comment at the top should also mention that C: and Z: have default folders for missing links, because the new tests rest on that distinction.

I leave a link whose target does not exist out of these tests. The documented contract speaks only of a missing link, and whether a broken one counts as missing still has to be checked in the implementation before a test fixes an answer. Everything I do assert follows from that contract or from expectations already in the tests, so WindowsPathToNative should need no change. All the files involved live in a temporary folder, so the Z: checks need nothing particular on the machine.

@@ -2,7 +2,8 @@
  * Tests how Windows paths map onto files under a Wine prefix. WinePrefixFolder takes the prefix
  * from WINEPREFIX, or else HOME's .wine folder. WindowsPathToNative looks the drive letter up
  * through the prefix's dosdevices links and matches names against the disk without regard to case,
- * with an empty result meaning no mapping.
+ * with an empty result meaning no mapping. C: and Z: also have default folders, which count only
+ * while their links are missing.
  */
 #include "platform/core/WinePrefix.h"
 
@@ -35,17 +36,22 @@
 
 std::string Native(const std::string& prefix, std::u16string_view windows) { return WindowsPathToNative(prefix, windows); }
 
+// Gives the prefix in dir a drive ("c:"): a link in dosdevices, made with the target as it stands.
+void LinkDrive(const test::TempDir& dir, const std::string& drive, const std::string& target) {
+  std::filesystem::create_directories(dir / "dosdevices");
+  std::filesystem::create_directory_symlink(target, dir / ("dosdevices/" + drive));
+}
+
 TEST(WinePrefix, DrivesThroughDosdevices) {
   test::TempDir dir;
   const std::string prefix = dir.Path();
   const std::string exe = dir.Write("drive_c/games/wot/WorldOfTanks.exe", "x");
   dir.Write("elsewhere/data.bin", "x");
-  std::filesystem::create_directories(dir / "dosdevices");
   // A relative link is read from inside dosdevices, so c: reaches the prefix's drive_c, z: reaches
   // the system root and d: reaches an absolute folder.
-  std::filesystem::create_directory_symlink("../drive_c", dir / "dosdevices/c:");
-  std::filesystem::create_directory_symlink("/", dir / "dosdevices/z:");
-  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "dosdevices/d:");
+  LinkDrive(dir, "c:", "../drive_c");
+  LinkDrive(dir, "z:", "/");
+  LinkDrive(dir, "d:", dir / "elsewhere");
 
   // Both device prefixes are stripped, and ".." never climbs above the drive root. Unknown drives,
   // relative paths, server shares, digit drives and empty text all give "".
@@ -62,6 +68,10 @@
       {u"C:\\", prefix + "/drive_c"},
       {u"C:", prefix + "/drive_c"},
       {u"D:\\DATA.BIN", prefix + "/elsewhere/data.bin"},
+      {u"d:/data.bin", prefix + "/elsewhere/data.bin"},
+      {u"\\??\\D:\\..\\Data.bin", prefix + "/elsewhere/data.bin"},
+      {u"D:", prefix + "/elsewhere"},
+      {u"\\\\?\\E:\\x.exe", ""},
       {u"C:\\Games\\Missing\\x.exe", prefix + "/drive_c/Games/Missing/x.exe"},
       {u"E:\\x.exe", ""},
       {u"Games\\WoT\\WorldOfTanks.exe", ""},
@@ -79,6 +89,37 @@
   EXPECT_EQ(Native(prefix, home), exe);
 }
 
+// Here the links of C: and Z: lead away from the default folders of these letters, so a mapping
+// that ignored the links would give other paths.
+TEST(WinePrefix, LinksWinOverTheDefaultsOfCAndZ) {
+  test::TempDir dir;
+  const std::string moved = dir.Write("other_c/games/game.exe", "x");
+  const std::string data = dir.Write("other_z/data.bin", "x");
+  dir.Write("drive_c/games/game.exe", "x");
+  dir.Write("drive_c/games/old.exe", "x");
+  LinkDrive(dir, "c:", "../other_c");
+  LinkDrive(dir, "z:", dir / "other_z");
+
+  EXPECT_EQ(Native(dir.Path(), u"C:\\Games\\GAME.exe"), moved);
+  EXPECT_EQ(Native(dir.Path(), u"C:\\"), dir / "other_c");
+  EXPECT_EQ(Native(dir.Path(), u"Z:\\DATA.BIN"), data);
+  // A file that only drive_c holds is not taken from there.
+  EXPECT_EQ(Native(dir.Path(), u"C:\\games\\old.exe"), dir / "other_c/games/old.exe");
+}
+
+// A dosdevices folder that links only D: leaves C: and Z: with their default folders.
+TEST(WinePrefix, MissingLinksOfCAndZUseTheDefaults) {
+  test::TempDir dir;
+  const std::string exe = dir.Write("drive_c/games/game.exe", "x");
+  const std::string data = dir.Write("elsewhere/data.bin", "x");
+  LinkDrive(dir, "d:", "../elsewhere");
+
+  EXPECT_EQ(Native(dir.Path(), u"C:\\GAMES\\game.exe"), exe);
+  EXPECT_EQ(Native(dir.Path(), u"Z:" + Utf8ToUtf16(exe)), exe);
+  EXPECT_EQ(Native(dir.Path(), u"D:\\Data.bin"), data);
+  EXPECT_EQ(Native(dir.Path(), u"E:\\Data.bin"), "");
+}
+
 // Without a dosdevices folder, only C: (as drive_c) and Z: (as the root) map.
 TEST(WinePrefix, WithoutDosdevicesCAndZStillWork) {
   test::TempDir dir;
@@ -89,6 +130,9 @@
   EXPECT_EQ(Native(dir.Path(), u"D:\\game.exe"), "");
   // A prefix that does not exist still yields a path built from the spelling.
   EXPECT_EQ(Native(dir / "no-such-prefix", u"C:\\x"), dir / "no-such-prefix/drive_c/x");
+  // Z: needs nothing from the prefix, and a letter without a default folder stays unmapped.
+  EXPECT_EQ(Native(dir / "no-such-prefix", z), exe);
+  EXPECT_EQ(Native(dir / "no-such-prefix", u"D:\\x"), "");
 }
 
 }  // namespace
